The test that runs package extraction through the real selection and password dialogs only covers the path where both are answered with OK. Add coverage for cancelling either dialog, and for extraction with the selection dialog switched off in the settings.

The way the tests answer modal dialogs is also fragile. If the wrong dialog appears, the check fails but the dialog stays open and the run hangs; if none appears, the waiting callback outlives its test. A wrong, unexpected or missing dialog should instead fail the test promptly and readably, leaving nothing pending for the next one.

The end-to-end test of the package host has one slot, hostDrivesTheRealDialogs, and it takes one route: untick the second file, press OK, type the password, press OK. The routes a user takes by pressing Cancel are not driven there, and neither is the route with showFileDialog off. I want those covered, but the helper that answers the dialogs is not a sound base for more slots, so I start with the helper.

whenModal queues a zero timer. When the timer fires and no modal widget is active, the function queues itself again, and its own comment says that it never gives up. When a modal widget is active, it calls act once and is finished. So it has no notion of the call under test being over, and it does not check whether act really closed the dialog.

The first consequence is a hang. The steps begin with a qobject_cast and a QVERIFY on the result. QVERIFY in a lambda records the failure and returns from the lambda only. The dialog is still open, its modal loop still runs, and getlistFinished cannot return. Nobody is left to press a button, so the run stands still until Qt Test's watchdog or a person kills it, and the useful failure is buried under that.

The second consequence is a stray callback. Suppose getlistFinished returns without opening a dialog. The queued lambda captures caption, column and the other locals by reference, and it goes on polling after the slot has returned. The next slot that runs a modal loop would hand its dialog to a lambda whose references are dead. While this is the only slot that uses whenModal the danger is small; with several host slots in a row it becomes real.

I considered giving whenModal a retry limit. That would end the polling, but it would not close a dialog left open by a failed step, and any limit would be a guess about how slow a machine may be. Tying the wait to the lifetime of an object in the slot needs no such guess: when the slot ends, the object's timer is destroyed with it and nothing can fire afterwards.

So I write a small ModalScript class that owns a QTimer and a list of steps. expect<Dialog> queues what to do with the next dialog and names the type it must have. On each poll the script takes the active modal widget and gives it to the next step. If no step is left, or if the dialog is still visible once its step has returned, the script notes the fact and closes the dialog. Closing a QDialog rejects it, so the host sees a cancel and the call under test can return.

The slot then compares problems() with an empty QStringList. I prefer that to assertions inside the class, because a failed comparison shows text such as a window title followed by ": left open by its step". Steps that never got a dialog are counted there too, so a missing dialog fails the slot even though no callback ran.

Take the host with showFileDialog false, driven by the two steps of the current slot. Today the password dialog reaches the lambda that expects Tunpakdlg, the cast gives nullptr, QVERIFY returns and the password dialog stays open. With the script, the same situation leaves a line ending in ": not a Tunpakdlg", a line ending in ": left open by its step", and, if no further dialog follows, "1 step(s) without a dialog". The dialog is closed and the slot fails at once.

The polling has one delicate point. The present comment says that the click on OK opens the password dialog and does not return until that closes. chooseEntries has to return its Selection before the host can call askPassword, so that nesting probably does not happen. I still restart the timer before the step runs, which works in either case. It must be a single-shot timer that is started again, because a repeating Qt timer is not delivered again while its own handler is running.

Restarting early means that a poll can arrive in the middle of a step, for instance when Qt Test is told to delay key events and processes events between keys. The script therefore remembers the dialog whose step is running and leaves it alone. I hold both pointers in QPointer: the selection dialog and the password dialog may well be consecutive stack objects at the same address, and a raw pointer could mistake one for the other.

For the cancel cases I use one data-driven slot with the rows "selection" and "password". In both, the step unticks the second file and the CheckBox1 option first, so that a cancel has something to discard. In the "selection" row, Button2 ends the dialog, chooseEntries returns nullopt, and the host has no way to learn about the unticked box, so settings.showFileDialog must still be true. In the "password" row, "secret" is typed before Button2, which shows that a typed password is not used after a cancel.

Both rows check that neither locked/sample.xls nor locked/unicode.doc exists and that no override cursor remains. I do not pin the log text for a missing password, since I know only that the host logs something there. For the "password" row I also leave open when the host stores the unticked box, because that order would still have to be checked in the host.

The third route sets showFileDialog to false and expects a single Tpass. Any selection dialog would be the wrong type for that step and would show up in problems(). The check on the result is the hash of locked/sample.xls against the fixture, as in the existing slot. I pass the folder with a trailing '/', because here the selection dialog is not there to put its folder into shape. The host takes all listed documents in this case, but I compare only sample.xls, whose password and content the existing slot already establishes.

Two smaller things follow. The existing slot hides Form1 in its last line, which is skipped when an earlier check fails; a cleanup function does it after every slot, with a check on Form1 because the window may not have been created yet. The comment about slot order names only hostDrivesTheRealDialogs as a user of Form1, so it has to speak of the host slots in general. The checks in the existing slot all stay, including the one that the password dialog hides Edit2, which moves into a function shared by the two slots that type the right password and press OK.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,26 +29,87 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // A zero timer runs once control returns to an event loop, which is the modal dialog's own
-    // loop once exec starts. Until a modal widget is active, the callback queues itself again, so
-    // it keeps polling and never gives up.
-    QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(act);
+// Answers the modal dialogs that one call opens: each step gets the next dialog that becomes
+// active, in the order of the expect calls. A dialog without a step, or left open by its step, is
+// closed and noted in problems(), so that the call under test returns and the slot can fail.
+// Nothing is polled any more once the script is destroyed.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Queues `act` for the next dialog, which must be a `Dialog`; `act` has to close it.
+    template <typename Dialog, typename Act>
+    void expect(Act act)
+    {
+        m_steps << Step([this, act](QWidget *modal) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                act(dialog);
+            else
+                m_problems << modal->windowTitle() + ": not a " + Dialog::staticMetaObject.className();
+        });
+    }
+
+    // What went wrong, the steps that never got a dialog included; empty when all were answered.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        if (!m_steps.isEmpty())
+            all << QString("%1 step(s) without a dialog").arg(m_steps.size());
+        return all;
+    }
+
+private:
+    using Step = std::function<void(QWidget *)>;
+
+    void poll()
+    {
+        // Started again before the step runs, so a dialog opened from within a step is answered too.
+        m_timer.start();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A dialog whose step is still running is left alone.
+        if (!modal || modal == m_current)
+            return;
+        if (m_steps.isEmpty()) {
+            giveUp(modal, "no step for it");
             return;
         }
-        act(modal);
-    });
+        m_current = modal;
+        const Step step = m_steps.takeFirst();
+        step(modal);
+        m_current.clear();
+        if (modal && modal->isVisible())
+            giveUp(modal, "left open by its step");
+    }
+    void giveUp(QWidget *modal, const QString &why)
+    {
+        m_problems << modal->windowTitle() + ": " + why;
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QList<Step> m_steps;
+    QPointer<QWidget> m_current;
+    QStringList m_problems;
+};
+
+// Answers the host's password dialog, which asks for no confirmation, with the right password.
+void enterSecret(Tpass *pass)
+{
+    QVERIFY(!pass->Edit2->isVisible());
+    QTest::keyClicks(pass->Edit1, "secret");
+    pass->Button1->click();
 }
 
 } // namespace
 
-// Qt Test runs initTestCase first, init before each slot, the slots in declaration order and
-// cleanupTestCase last. hostDrivesTheRealDialogs uses Form1, which is created in
+// Qt Test runs initTestCase first, init before and cleanup after each slot, the slots in
+// declaration order and cleanupTestCase last. The host slots use Form1, which is created in
 // extractionLogIsCreatedHiddenAtStartUp, so that slot must come first.
 class TestPackageWindows : public QObject {
     Q_OBJECT
@@ -67,6 +129,12 @@
     }
     // Cleared before each slot, so each comparison sees only that slot's messages.
     void init() { messages.entries.clear(); }
+    // The host may leave the log showing; the next slot finds it hidden, even after a failure.
+    void cleanup()
+    {
+        if (Form1)
+            Form1->hide();
+    }
 
     void extractionLogIsCreatedHiddenAtStartUp()
     {
@@ -220,12 +288,10 @@
         PackageHost host(settings, ui, messages);
         QString caption, column, box1;
         bool folderShown = true, saveShown = true, openBox = false, openEnabled = true;
-        // Runs inside the selection dialog's modal loop. It records the state, unticks the second
-        // file, turns off CheckBox1, and queues the password step before clicking OK, because that
-        // click opens the password dialog modally and does not return until it closes.
-        whenModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<Tunpakdlg *>(w);
-            QVERIFY(dialog);
+        // The first step runs inside the selection dialog's modal loop. It records the state,
+        // unticks the second file, turns off CheckBox1 and clicks OK.
+        ModalScript script;
+        script.expect<Tunpakdlg>([&](Tunpakdlg *dialog) {
             caption = dialog->windowTitle();
             column = dialog->ListView1->headerItem()->text(0);
             box1 = dialog->CheckBox1->text();
@@ -235,17 +301,12 @@
             openEnabled = dialog->CheckBox3->isEnabled();
             dialog->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             dialog->CheckBox1->setChecked(false);
-            whenModal([](QWidget *p) {
-                auto *pass = qobject_cast<Tpass *>(p);
-                QVERIFY(pass);
-                QVERIFY(!pass->Edit2->isVisible());
-                QTest::keyClicks(pass->Edit1, "secret");
-                pass->Button1->click();
-            });
             dialog->Button1->click();
         });
+        script.expect<Tpass>(enterSecret);
         // The call returns only after both dialogs have closed and extraction has finished.
         host.getlistFinished({packageFixture("protected.xml")});
+        QCOMPARE(script.problems(), QStringList());
         QCOMPARE(caption, QString("Select which files to extract from package"));
         // The header is prefixed with the number of listed files.
         QCOMPARE(column, QString("2 Files Available for Extract"));
@@ -265,8 +326,62 @@
         QVERIFY(Form1->Memo1->toPlainText().contains("Extracting 1of 2 file(s)"));
         // No busy cursor is left set after extraction.
         QVERIFY(!QApplication::overrideCursor());
-        // Hidden again so that Form1 ends in the state it started in.
-        Form1->hide();
+    }
+
+    void hostStopsWhenADialogIsCancelled_data()
+    {
+        QTest::addColumn<bool>("atPassword");
+        QTest::newRow("selection") << false;
+        QTest::newRow("password") << true;
+    }
+    void hostStopsWhenADialogIsCancelled()
+    {
+        QFETCH(bool, atPassword);
+        QTemporaryDir out;
+        PackageSettings settings;
+        settings.epath = out.path();
+        settings.keepFolderNames = true;
+        QtPackageHostUi ui(nullptr);
+        PackageHost host(settings, ui, messages);
+        ModalScript script;
+        script.expect<Tunpakdlg>([&](Tunpakdlg *dialog) {
+            dialog->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            dialog->CheckBox1->setChecked(false);
+            (atPassword ? dialog->Button1 : dialog->Button2)->click();
+        });
+        // The password is typed before the cancel, and must not be used.
+        if (atPassword) {
+            script.expect<Tpass>([](Tpass *pass) {
+                QTest::keyClicks(pass->Edit1, "secret");
+                pass->Button2->click();
+            });
+        }
+        host.getlistFinished({packageFixture("protected.xml")});
+        QCOMPARE(script.problems(), QStringList());
+        // A cancelled selection hands nothing back, not even the unticked "Show this dialog".
+        if (!atPassword)
+            QVERIFY(settings.showFileDialog);
+        QVERIFY(!QFileInfo::exists(out.filePath("locked/sample.xls")));
+        QVERIFY(!QFileInfo::exists(out.filePath("locked/unicode.doc")));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // With the selection dialog switched off, the password is the one thing asked.
+    void hostSkipsTheSelectionDialog()
+    {
+        QTemporaryDir out;
+        PackageSettings settings;
+        settings.epath = out.path() + '/';
+        settings.keepFolderNames = true;
+        settings.showFileDialog = false;
+        QtPackageHostUi ui(nullptr);
+        PackageHost host(settings, ui, messages);
+        ModalScript script;
+        script.expect<Tpass>(enterSecret);
+        host.getlistFinished({packageFixture("protected.xml")});
+        QCOMPARE(script.problems(), QStringList());
+        QCOMPARE(fileSha256(out.filePath("locked/sample.xls")), fileSha256(fixture("sample.xls")));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void cleanupTestCase()
